The code that writes the preview's font CSS is hard to follow and to extend. Declarations are assembled from literals that each end one declaration and begin the next, and the editor group's fallback is chosen by two separate checks of the same condition. A slip in either place would give a malformed rule or a weight that does not match its family. Restructure the building of the body rule and the font-face rule so that each declaration is written as a whole and a fallback family always travels with its weight. The CSS text must stay byte for byte the same.

The body rule consists of three pairs of declarations, one pair each for global, editor and code, and `groupDeclarations` writes one pair. It does three jobs at once: it composes the family list, picks the weight, and punctuates the CSS. The punctuation is the hardest to read, because the literal `");--markdown-"` closes a `var(`, ends one declaration and starts the name of the next. To check that the output is well formed, I have to join the fragments in my head.

The weight is awkward in a different way. `groupDeclarations` takes `weight` as a parameter that really means the weight to use if the group is empty, and then overwrites it with `list.front().weight` inside the branch that writes the families. After that assignment the name means something else. The rule is simple, namely the first entry's weight or else the fallback's weight, and it deserves to be a single expression.

In `bodyRule`, the editor group can fall back in two ways. If there are global fonts, it refers to `--markdown-global-font-family` and takes the first global weight. Otherwise it refers to `--qv-font-family-marlune` and takes `defaultWeight`. These are two alternatives with two parts each, but the present code tests `hasGlobal` once for the property and again for the weight. Nothing ties the two conditionals together, so a later change to one could pair the global family with the default weight.

I therefore want a small aggregate, `GroupFallback`, that holds the property name and the weight. The editor's fallback then becomes one choice between two complete values, and the other two groups pass theirs as braces at the call. Passing `groups.global` into `groupDeclarations` would also work, but that function would then have to know how the groups relate to each other, which is knowledge that belongs in `bodyRule`.

For the punctuation I add a `declaration` helper that returns property, colon, value and semicolon. I considered a rule-builder class that also owns the braces, but there are only two rules, and they open differently: `body {` has a space and `@font-face{` has none. A class would have to carry that difference as a parameter and would save only one short line per rule. The family list goes into its own function, `familyValue`, which returns just the value, and `groupDeclarations` is left with the two property names and the weight. Both names share the prefix `--markdown-`, the word and `-font-`, so I build that prefix once.

Take a global group with one family `Foo` at weight 700 and the other two groups empty. Today the global pair is `--markdown-global-font-family:var(--qv-font-family-emoji-reset), "Foo", var(--qv-font-family);--markdown-global-font-weight:700;` and the editor pair is `--markdown-editor-font-family:var(--markdown-global-font-family);--markdown-editor-font-weight:700;`. In the new form, `familyValue` returns the text between the colon and the semicolon, `declaration` adds those two characters, and the editor's property and its 700 come from the same `GroupFallback`. The resulting text is identical. With all three groups empty, each list contributes only its `var(...)` and each weight is 400, both before and after.

The case to be careful with is reading the first entry of an empty list. `list.front()` is evaluated only when `list.empty()` is false, and `groups.global.front()` only in the branch where the global group has entries, so neither conditional touches an empty vector. The `std::string_view` member of `GroupFallback` is safe as well, because every property name given to it is a string literal and so outlives the call. The emoji reset must still appear only in front of a group's own families, which holds because the branch that writes it stays as it is.

The font-face rule has the same problem in miniature: `";font-weight:"` and `";src:url(\"cid:"` both straddle two declarations. With the helper it becomes three whole declarations between the braces. A font of family `Foo`, weight 400 and file `a.otf` gives `@font-face{font-family:"Foo";font-weight:400;src:url("cid:workspace-font-a.otf");}` either way. The semicolon before the closing brace has to stay, and it does, since `declaration` always ends with one.

Byte equality matters because the snapshot reader puts both rules into a snapshot's CSS, and existing tests compare `bodyRule` and `fontFaceRule` with expected text. Those tests should pass unchanged, and they are the right guard for this work. If the cases do not yet include one, I would pin an empty editor group under a global font whose weight is not 400, since that is where family and weight have to move together. A second useful case is an editor group with its own fonts under a non-empty global group: it must keep its own first weight while its family list still ends in `var(--markdown-global-font-family)`.

@@ -6,6 +6,18 @@
 
 constexpr std::int64_t defaultWeight = 400;
 
+// What a group falls back to: the custom property that follows its own families,
+// and the weight it takes when it lists none.
+struct GroupFallback {
+  std::string_view property;
+  std::int64_t weight;
+};
+
+// One whole CSS declaration, its semicolon included.
+std::string declaration(std::string_view property, const std::string& value) {
+  return std::string(property) + ":" + value + ";";
+}
+
 // The CSS generic families a published family may be (fontconfig's generic
 // names, as the publisher spells them): they name no font, so they stand bare,
 // as keywords; a quoted "serif" would ask for a font of that name.
@@ -13,28 +25,29 @@
   return family == "sans-serif" || family == "serif" || family == "monospace";
 }
 
-// One group's pair of declarations.
-std::string groupDeclarations(std::string_view word, const std::vector<PreviewFont>& list,
-                              std::string_view fallback, std::int64_t weight) {
-  std::string css = "--markdown-";
-  css += word;
-  css += "-font-family:";
+// One group's font-family value: its own families, then the `fallback` property.
+std::string familyValue(const std::vector<PreviewFont>& list, std::string_view fallback) {
+  std::string css;
   if (!list.empty()) {
     css += "var(--qv-font-family-emoji-reset), ";
     for (const auto& font : list) {
       css += isGenericFamily(font.family) ? std::string(font.family) : PreviewFontCSS::cssString(font.family);
       css += ", ";
     }
-    weight = list.front().weight;
   }
   css += "var(";
   css += fallback;
-  css += ");--markdown-";
-  css += word;
-  css += "-font-weight:";
-  css += std::to_string(weight);
-  css += ";";
+  css += ")";
   return css;
+}
+
+// One group's pair of declarations.
+std::string groupDeclarations(std::string_view word, const std::vector<PreviewFont>& list,
+                              const GroupFallback& fallback) {
+  const std::string prefix = "--markdown-" + std::string(word) + "-font-";
+  const std::int64_t weight = list.empty() ? fallback.weight : list.front().weight;
+  return declaration(prefix + "family", familyValue(list, fallback.property)) +
+         declaration(prefix + "weight", std::to_string(weight));
 }
 
 }  // namespace
@@ -65,24 +78,24 @@
 }
 
 std::string PreviewFontCSS::bodyRule(const PreviewFontGroups& groups) {
-  const bool hasGlobal = !groups.global.empty();
+  // Editor text follows the document's fonts, family and weight together, if any are set.
+  const GroupFallback editorFallback =
+      groups.global.empty()
+          ? GroupFallback{"--qv-font-family-marlune", defaultWeight}
+          : GroupFallback{"--markdown-global-font-family", groups.global.front().weight};
   std::string css = "body {";
-  css += groupDeclarations("global", groups.global, "--qv-font-family", defaultWeight);
-  css += groupDeclarations("editor", groups.editor,
-                           hasGlobal ? "--markdown-global-font-family" : "--qv-font-family-marlune",
-                           hasGlobal ? groups.global.front().weight : defaultWeight);
-  css += groupDeclarations("code", groups.code, "--qv-font-family-code", defaultWeight);
+  css += groupDeclarations("global", groups.global, {"--qv-font-family", defaultWeight});
+  css += groupDeclarations("editor", groups.editor, editorFallback);
+  css += groupDeclarations("code", groups.code, {"--qv-font-family-code", defaultWeight});
   css += "}";
   return css;
 }
 
 std::string PreviewFontCSS::fontFaceRule(const CachedPreviewFont& font) {
-  std::string css = "@font-face{font-family:";
-  css += cssString(font.family);
-  css += ";font-weight:";
-  css += std::to_string(font.weight);
-  css += ";src:url(\"cid:";
-  css += resourceName(font);
-  css += "\");}";
+  std::string css = "@font-face{";
+  css += declaration("font-family", cssString(font.family));
+  css += declaration("font-weight", std::to_string(font.weight));
+  css += declaration("src", "url(\"cid:" + resourceName(font) + "\")");
+  css += "}";
   return css;
 }
